Finding a file's place looks at a name without following it in two separate places, with the same system call spelled out each time. The status it yields is then passed around beside the place, although the place already has a field for it. The main loop therefore mixes looking, checking the rule, reading the link and moving on, which makes code with such delicate ordering hard to review. Simplify it so that the look is written once and the loop reads as its few decisions. Results, link rules and the order of the checks must stay as they are.

The loop in find_file_place does four jobs in one body. It calls fstatat with AT_SYMLINK_NOFOLLOW on the current name, decides whether the result is final, asks may_follow whether a link is acceptable, and then reads the link and opens the folder it points into. Each job has its own early return, so three separate std::nullopt returns sit among two returns of place. The logic is right, but a reader has to sort out which return belongs to which job.

The same fstatat call, with the same folder, name and flag, also stands inside link_text. There it is the second look, which confirms that the link just read is still the one that was checked. The two calls have to agree, because comparing their results with same_file only makes sense if both look at the name in the same way. Today that agreement rests on two hand-written argument lists.

The cause of most of the clutter is that the loop keeps its result in a local status and copies it into place->status only when the file is not a link. Until then the status travels separately: may_follow takes a folder and a link status, and link_text takes the place and the same link status again. Nothing in those signatures says that the status must have come from that very place, so a caller could pair a place with a status of something else.

FilePlace already has the right field. Its status is an optional that is empty when nothing is there, which is exactly what a look at the name produces. If the loop stores every look in the place at once, may_follow and link_text can each take just the place, and the pairing holds by construction. I therefore add a small look_at that returns std::optional<struct stat>, and use it for both the first look and the confirming one.

The delicate part is errno. An empty result alone is ambiguous: a missing file is a valid answer, while any other failure must give no place at all. look_at does nothing after a failed fstatat except return std::nullopt, and assigning an optional of a plain struct stat makes no system call, so errno still belongs to that fstatat when the loop tests it on the next line. I state this in the comment of look_at, since the loop relies on it. Returning a separate error code would also work, but it would add a second result for a single caller that needs it.

The remaining three steps for a link, namely asking the rule, reading the text and opening the target's folder, form one question: where does this link lead? I put them in linked_place, which returns an empty optional if any of them fails. The loop condition already tests place, so an empty result ends the loop and reaches the final return of std::nullopt. That gives the same answer as the direct returns do now, and the bound step <= longest_link_chain stays untouched.

Take a path "setup" in the current folder that is a link to "real/setup", owned by the effective user in a folder of the same user, with a regular file at the end. Under LinkRule::users_or_roots the present code fills the local status, sees S_ISLNK, passes may_follow, reads "real/setup" and moves to the name setup in real. On the second pass it finds a regular file, copies the status and returns. The new code takes the same two passes with the same calls, but the link's status sits in place->status during the first one. It does not leak into the result, because place_of builds the next place with an empty status and the second look fills it afresh.

Now take a path "new.txt" that does not exist in a readable folder. Today fstatat fails with ENOENT, and the place comes back with an empty status. With look_at, place->status becomes empty, errno is ENOENT, the first test lets it through and the second returns the place, again with an empty status. If the same look failed with EACCES instead, both versions return std::nullopt. This distinction matters to the rest of the program: the setup file's code, for instance, refuses a place that is absent or has no status, while other callers compare an opened file with *place.status.

In link_text I split the long condition in two. The size test comes first and returns at once, so the second look still happens only after a usable readlinkat result, just as short-circuit evaluation arranges it now. A text that fills the whole buffer is still refused, because it may have been cut short. The confirming look must be a fresh call to look_at compared with the stored *place.status, so it must not overwrite that field. Taking the place by const reference makes sure of this.

I considered going further and folding link_text into linked_place, since it has only one use there. I prefer to keep them apart: reading a link and confirming that it was not swapped is a self-contained step with a comment of its own, and merging it would rebuild the kind of mixed function I want to get rid of. may_follow also keeps its shape and its order, so with LinkRule::any_link it still returns before calling fstat on the folder.

Since behaviour should not move, tests should pin down the outcomes rather than the helpers. Useful cases are a regular file, a missing name, a relative link into another folder, a link whose target is missing, and two links that point at each other. The first should return a filled status that matches the file, and the second and fourth a place with an empty one. The third should name the target with the target's own status, not the link's, and the loop of links should give nothing. A swap between the two looks is hard to provoke reliably, so I would check that part by reading the order of calls in link_text.

@@ -33,24 +33,35 @@
     return FileDescriptor{::openat(from, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
 }
 
-bool may_follow(const FileDescriptor& folder, const struct stat& link, LinkRule rule) {
+// What is at the place, a link there not followed; when nothing, errno says why.
+std::optional<struct stat> look_at(const FilePlace& place) {
+    struct stat status {};
+    if (::fstatat(place.folder.get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether rule lets the link whose status place holds be followed.
+bool may_follow(const FilePlace& place, LinkRule rule) {
     if (rule == LinkRule::any_link) {
         return true;
     }
     struct stat folder_status {};
-    return ::fstat(folder.get(), &folder_status) == 0 && belongs_to_user_or_root(folder_status) &&
-           belongs_to_user_or_root(link);
+    return ::fstat(place.folder.get(), &folder_status) == 0 &&
+           belongs_to_user_or_root(folder_status) && belongs_to_user_or_root(*place.status);
 }
 
-// The text of the link checked as link; nothing when it was swapped since.
-std::optional<std::string> link_text(const FilePlace& place, const struct stat& link) {
+// The text of the link whose status place holds; nothing when it was swapped since.
+std::optional<std::string> link_text(const FilePlace& place) {
     std::array<char, 4096> text{};
     const ssize_t size =
         ::readlinkat(place.folder.get(), place.name.c_str(), text.data(), text.size());
-    struct stat again {};
-    if (size <= 0 || static_cast<std::size_t>(size) == text.size() ||
-        ::fstatat(place.folder.get(), place.name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !same_file(again, link) || !S_ISLNK(again.st_mode)) {
+    if (size <= 0 || static_cast<std::size_t>(size) == text.size()) {
+        return std::nullopt;
+    }
+    const std::optional<struct stat> again = look_at(place);
+    if (!again || !same_file(*again, *place.status) || !S_ISLNK(again->st_mode)) {
         return std::nullopt;
     }
     return std::string(text.data(), static_cast<std::size_t>(size));
@@ -69,6 +80,19 @@
     return FilePlace{std::move(folder), std::move(split_path.name), std::nullopt};
 }
 
+// Where the link whose status place holds leads, not looked at yet; nothing
+// when rule refuses the link, or it cannot be read or its folder opened.
+std::optional<FilePlace> linked_place(const FilePlace& place, LinkRule rule) {
+    if (!may_follow(place, rule)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> target = link_text(place);
+    if (!target) {
+        return std::nullopt;
+    }
+    return place_of(place.folder.get(), *target);
+}
+
 } // namespace
 
 bool belongs_to_user_or_root(const struct stat& status) {
@@ -85,26 +109,14 @@
     }
     std::optional<FilePlace> place = place_of(AT_FDCWD, path);
     for (int step = 0; place && step <= longest_link_chain; ++step) {
-        struct stat status {};
-        if (::fstatat(place->folder.get(), place->name.c_str(), &status, AT_SYMLINK_NOFOLLOW) !=
-            0) {
-            if (errno != ENOENT) {
-                return std::nullopt;
-            }
+        place->status = look_at(*place);
+        if (!place->status && errno != ENOENT) {
+            return std::nullopt;
+        }
+        if (!place->status || !S_ISLNK(place->status->st_mode)) {
             return place;
         }
-        if (!S_ISLNK(status.st_mode)) {
-            place->status = status;
-            return place;
-        }
-        if (!may_follow(place->folder, status, rule)) {
-            return std::nullopt;
-        }
-        const std::optional<std::string> target = link_text(*place, status);
-        if (!target) {
-            return std::nullopt;
-        }
-        place = place_of(place->folder.get(), *target);
+        place = linked_place(*place, rule);
     }
     return std::nullopt;
 }
